Session-only snap settings do not survive choosing a new part's stock. With `currentOnly` set, a save with force 0 leaves the older snap values in the store, yet `LoadSnapSettings` reads those older values back over the ones in memory and passes the old spacing and angle to the snap grid. While `currentOnly` is set, `LoadSnapSettings` should keep Snap On, Snap Spacing and Radial Snap from memory, neither reading nor storing them, and still give the grid a bounded spacing and angle. Start-up loading, and `LoadSnapSettings` with the flag off, should work as they do today.

The fault is a disagreement between `SaveEnvironmentSettings` and `LoadSnapSettings`. The save writes the `currentOnly` flag first and then returns early when the flag is on and `force` is 0, so the store deliberately keeps older values for the other options. `LoadSnapSettings` calls `LoadSnapValues` without looking at that flag. It therefore treats the store as the authority at the very time when the store is meant to be behind.

`LoadSnapSettings` runs when the stock for a new part is chosen, which is an ordinary step in the middle of a run. The header describes `currentOnly` as meaning that changes hold for this run only, so a user who sets it expects a changed spacing to last until the program ends. Today it lasts only until the next stock selection.

Take `currentOnly` 1, a stored spacing of 0.25 and a spacing of 0.5 in `gEnvironment`. `SaveEnvironmentSettings(0)` leaves the stored 0.25 alone. `LoadSnapSettings` then reads 0.25, overwrites the 0.5 in memory and calls `setSnapSpacing` with 0.25. With the new behaviour the store is not consulted, memory stays at 0.5 and the link receives 0.5. Snap On suffers in the same way: a 0 in memory with a stored 1 becomes 1 today, and will stay 0.

The loss appears only when memory and store differ. The environment dialog calls `SaveEnvironmentSettings(1)`, and a forced save writes the snap values even with the flag on, so right after that call both sides agree and the re-read does no harm. The exposed case is a snap value changed in memory and followed by a save with force 0, or by no save at all. `gEnvironment` is a shared extern struct, so such changes probably come from other parts of the program, and the force parameter exists precisely to allow the two sides to differ.

The cause inside the file is that `LoadSnapValues` does two jobs. It fetches three values from the store, and it passes the spacing and angle on through `gSettingsLinks`. `LoadSnapSettings` needs the second job every time but the first only when the store is current. I will split the function into `ReadSnapValues` and `ApplySnapValues`, and let `LoadSnapSettings` skip the read while `currentOnly` is set.

Returning early from `LoadSnapSettings` when the flag is on would be shorter, but it would also skip the calls to the links. The snap grid holds its own copy of the spacing and angle, and choosing new stock is probably a moment when that copy is expected to be set again. Passing on the values in memory preserves that, so the only thing that changes is where the values come from.

Another possibility is to make the save write the snap values even when `currentOnly` is on. That would make the re-read harmless, but it would also carry the changes into the next start, which is exactly what the flag is meant to prevent. The save logic is right as it stands, and only its comment needs to say how the loader treats the older stored values.

Start-up needs the opposite treatment. `LoadEnvironmentSettings` may itself load `currentOnly` as 1, because the flag is stored for the next start. At that point memory holds no session changes worth keeping, so the snap values must still come from the store. I will therefore put the flag test in `LoadSnapSettings` and not inside the reading helper, and `LoadEnvironmentSettings` will call `ReadSnapValues` and `ApplySnapValues` one after the other. The order of reads, and the snap mode call before them, stays as it is.

Bounds deserve some care. The existing comment promises that the links get bounded values, and today that holds because the clamps are applied to what `LoadReal` returns. Once values can come from memory, clamping only at the read would leave that promise to whoever wrote the struct. I will move `ClampSnapSpacing` and `ClampRadialSnap` into `ApplySnapValues`, which stores the bounded result back in `gEnvironment` before calling the links. For values from the store the outcome is identical, since both callers of `ReadSnapValues` call `ApplySnapValues` immediately afterwards.

There is one side effect on the store. `LoadReal` and `LoadFlag` read with write-default, so a missing snap key is created when it is read. While `currentOnly` is set, `LoadSnapSettings` will no longer create it. I consider that correct for a session-only run, and start-up still fills in missing keys. With the flag off, a missing spacing still takes 5 mm or 0.25 inch according to the units.

`SetUnits` changes only the value in memory, and its comment says the spacing stays until it is loaded again. That wording becomes misleading, because with `currentOnly` on, `LoadSnapSettings` will not read the spacing at all. I will mend that comment, along with the ones that mention `LoadSnapValues` by name. No signature changes, and `LoadSnapSettings` still returns 1, so its callers need no adjustment.

A test should store a spacing of 0.25 and Snap On as 1, set `currentOnly` with 0.5 and 0 in memory, call `LoadSnapSettings`, and expect memory unchanged and the spacing link called with 0.5. The same setup with the flag off should give 0.25 and 1, as it does today. A third case should store `currentOnly` as 1 together with distinctive snap values and check that `LoadEnvironmentSettings` still picks them up. An out-of-range spacing in memory with the flag on is worth a fourth case, to pin the bounding in `ApplySnapValues`.

@@ -13,8 +13,10 @@
 
 // Reads, bounds and writes the environment options kept in gEnvironment, and passes the snap mode,
 // spacing and angle on through gSettingsLinks. Loading follows an order: the polar flag before
-// ApplySnapMode, and the units before LoadSnapValues, whose default spacing depends on them. The
-// getters return what is in memory, so before the first load they give the initial values.
+// ApplySnapMode, and the units before ReadSnapValues, whose default spacing depends on them. The
+// getters return what is in memory, so before the first load they give the initial values. After
+// start-up, while currentOnly is set, the snap values in memory go before the stored ones, which
+// may be older.
 constexpr EnvironmentSettings kInitialEnvironment = {0, 100, 1, 1, 0, 0.25, 15.0, 90.0, 15.0, 1, 0};
 // In inches like snapSpacing, about 0.197.
 constexpr double kMetricSnapDefault = 5.0 / 25.4;  // 5 mm
@@ -24,15 +26,23 @@
   if (gSettingsLinks.setSnapMode) gSettingsLinks.setSnapMode(gEnvironment.polarCoordinates ? 2 : 1);
 }
 
-// Snap On, Snap Spacing (its default by the units) and Radial Snap, handed to the snap grid.
-void LoadSnapValues() {
+// Snap On, Snap Spacing (its default by the units) and Radial Snap from the store to gEnvironment.
+// The two numbers are kept as stored: a call of ApplySnapValues has to follow, which bounds them.
+void ReadSnapValues() {
   gEnvironment.snapOn = LoadFlag(kSectionEnvironment, kKeySnapOn, 1);
   char metricDefault[32];
   FormatFixed(metricDefault, sizeof metricDefault, kMetricSnapDefault, -16, 16);
   gEnvironment.snapSpacing =
-      ClampSnapSpacing(LoadReal(kSectionEnvironment, kKeySnapSpacing, gEnvironment.units == 1 ? metricDefault : "0.25"));
-  gEnvironment.radialSnap = ClampRadialSnap(LoadReal(kSectionEnvironment, kKeyRadialSnap, "15.0"));
-  // The links get the bounded values, not the raw stored ones, and each may be null.
+      LoadReal(kSectionEnvironment, kKeySnapSpacing, gEnvironment.units == 1 ? metricDefault : "0.25");
+  gEnvironment.radialSnap = LoadReal(kSectionEnvironment, kKeyRadialSnap, "15.0");
+}
+
+// Bounds the spacing and the angle in gEnvironment and hands them to the snap grid. They may have
+// just been read, or be the ones already in memory when the changes hold for this run only.
+void ApplySnapValues() {
+  gEnvironment.snapSpacing = ClampSnapSpacing(gEnvironment.snapSpacing);
+  gEnvironment.radialSnap = ClampRadialSnap(gEnvironment.radialSnap);
+  // The links get the bounded values, not the raw ones, and each may be null.
   if (gSettingsLinks.setSnapSpacing) gSettingsLinks.setSnapSpacing(gEnvironment.snapSpacing);
   if (gSettingsLinks.setSnapAngle) gSettingsLinks.setSnapAngle(gEnvironment.radialSnap);
 }
@@ -54,20 +64,25 @@
   e.units = LoadInt(kSectionEnvironment, kKeyUnits, 0) == 1 ? 1 : 0;
   e.nibbleOverlap = ClampInt(LoadInt(kSectionEnvironment, kKeyNibble, 100), 0, 1000);
   e.smartReferences = LoadFlag(kSectionEnvironment, kKeySmartReferences, 1);
-  // LoadSnapValues reads this key again, so a changed default has to be changed there too.
+  // ReadSnapValues reads this key again, so a changed default has to be changed there too.
   e.snapOn = LoadFlag(kSectionEnvironment, kKeySnapOn, 1);
   e.saveWindowPositions = LoadFlag(kSectionEnvironment, kKeySaveWindowPositions, 1);
   ApplySnapMode();
-  LoadSnapValues();
+  // Read even with currentOnly set: at start-up there are no changes of this run to keep.
+  ReadSnapValues();
+  ApplySnapValues();
   e.majorRotation = ClampRotation(LoadReal(kSectionEnvironment, kKeyMajorRotation, "90.0"));
   e.minorRotation = ClampRotation(LoadReal(kSectionEnvironment, kKeyMinorRotation, "15.0"));
   return 1;
 }
 
 // Reads the three snap values again and leaves the other options alone. A missing spacing takes
-// its default from the units in memory at that moment, 5 mm or 0.25 inch.
+// its default from the units in memory at that moment, 5 mm or 0.25 inch. With currentOnly set the
+// store may hold older values than this run uses, so it is neither read nor given defaults; the
+// snap grid then gets the spacing and the angle from memory.
 int LoadSnapSettings() {
-  LoadSnapValues();
+  if (!gEnvironment.currentOnly) ReadSnapValues();
+  ApplySnapValues();
   return 1;
 }
 
@@ -75,8 +90,9 @@
   const EnvironmentSettings& e = gEnvironment;
   PutIntSetting(kSectionEnvironment, kKeyEnvironmentCurrentOnly, e.currentOnly);
   // The flag itself is written first, so the next start knows of it. With it on and force 0, the
-  // remaining options keep their older stored values; a force other than 0 writes them too. The
-  // result is 1 either way, so the caller cannot tell the two apart.
+  // remaining options keep their older stored values; a force other than 0 writes them too.
+  // LoadSnapSettings does not read the older snap values back while the flag is on. The result is
+  // 1 either way, so the caller cannot tell the two apart.
   if (e.currentOnly && !force) return 1;
   PutIntSetting(kSectionEnvironment, kKeyPolarCoordinates, e.polarCoordinates);
   PutIntSetting(kSectionEnvironment, kKeyUnits, e.units);
@@ -99,7 +115,8 @@
 int GetSnapOn() { return gEnvironment.snapOn; }
 int GetSaveWindowPositions() { return gEnvironment.saveWindowPositions; }
 // Anything but 1 becomes 0, as when loading, so callers can compare with 1. Just the value in
-// memory changes: nothing is saved, and the snap spacing stays as it was until it is loaded again.
+// memory changes: nothing is saved, and the snap spacing stays as it was until it is read from the
+// store again, which LoadSnapSettings does not do while currentOnly is set.
 void SetUnits(int units) { gEnvironment.units = units == 1 ? 1 : 0; }
 
 // Resets the struct alone; the links are not called, so a snap grid that was given values keeps
